JPEG photos that record their orientation in EXIF data come out of ImageDecoder::Decode the way the camera stored them, so a portrait banner can appear on its side or upside down. Decode should return such a JPEG as it is meant to be viewed, including the mirrored orientations, with width and height describing the turned picture. A JPEG without a usable orientation, and every PNG, must decode as it does today. Damaged EXIF data must not become a new reason to refuse an image. Callers would otherwise each have to correct the picture themselves.

Decode copies the converted surface into RgbaImage exactly as it is stored: image.width is rgba->w, image.height is rgba->h, and each stored row y lands at row y of the result. For a PNG that is right. A JPEG from a phone or camera, however, is often stored in the sensor's own direction, with an EXIF orientation value from 1 to 8 that says how to turn it for viewing. As far as I know, SDL_image's JPEG loader returns the stored pixels and does not apply that value, and nothing in the copying step makes up for it.

The need belongs in Decode and not in its callers, because RgbaImage has only a width, a height and pixels. Once Decode returns, the orientation is gone, and a caller would have to parse the encoded bytes again to find it. Banners and flags both arrive through this function, so handling orientation here gives them the same behaviour. The signature and the struct can stay as they are.

SDL offers no EXIF reader that I can call here, so the value has to be read from the bytes. The amount of parsing is small. I walk the JPEG segments from offset 2 up to the first scan, marker 0xda, and look at APP1 segments, marker 0xe1. If a segment begins with the Exif header, I read the byte order mark, check the number 42, follow the offset to the first directory and look for tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in real files, so one small reader takes its direction from the mark.

The structure check has already run by then, but it concerns the outer file and not the contents of an EXIF block. The new code therefore checks its own bounds: the segment length against the remaining bytes, the directory offset against the block, and each 12-byte entry before reading it. Anything that does not fit yields no orientation, and the image decodes as stored. I do not want to call fail here, because a broken metadata block says nothing about whether the pixels are good, and such files are accepted today as long as the structure check and the decoder accept them.

Eight orientations could mean eight copy loops, but they reduce to three independent questions. Does the stored picture lie on its side, as in values 5 to 8? Do its stored columns run backwards, as in 2, 3, 7 and 8? Do its stored rows run backwards, as in 3, 4, 6 and 7? With those answers, each stored pixel has one target index, and the two sides of the result trade places only for the sideways group. Both sides are already within kMaxSide, so swapping them cannot exceed the limit, and the total buffer size does not change.

I considered copying upright first and then turning the result in a second buffer. That would leave the present loop alone, but it would hold a second full set of pixels for every turned photo, and a large photo is where that costs most. Writing each pixel straight to its final position avoids this. To keep ordinary images cheap, the loop copies in runs: the run is the whole row when the orientation is 1, and a single pixel otherwise. Upright images therefore still get one memcpy per row, with the source address still taken from pitch.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with those same two rows. With the new code it is 2 wide and 3 high, with rows D A, E B and F C. Pixel A, for example, has across 0 and down 1, so its target index is 0 * 2 + 1, the top right corner. Without EXIF data, the same file keeps a width of 3, the run is 3, and each row goes over as one copy of 12 bytes to the place it has now.

The visible difference for callers is that width and height can be swapped relative to the JPEG's frame header. Code that lays out from the returned image gets the right shape. Any code that compares those sizes with dimensions known from elsewhere still has to be checked, though I expect there is probably none.

A test should insert an APP1 segment directly after the two SOI bytes of an encoded JPEG and try all eight values, in both byte orders. JPEG is lossy, so it should use flat areas of clearly different colours and compare with a tolerance. It should also cover a directory offset past the end of the block and an orientation of 9, both of which must give the stored picture and not an error.

@@ -2,8 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels through SDL_image. The leading bytes
  * pick the format, ImageStructure then vets the whole file, and only after that does a decoder see
  * it. The decoded surface is measured again, converted to one pixel layout and copied out row by
- * row. Each early exit goes through one helper, which fills the caller's error text when a place
- * for it was given.
+ * row, turned upright when a JPEG's EXIF data asks for it. Each early exit goes through one
+ * helper, which fills the caller's error text when a place for it was given.
  */
 #include "engine/services/ImageDecoder.h"
 
@@ -25,6 +25,41 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 
+// The orientation, 1 to 8, in the EXIF data of an APP1 segment; 0 when it holds none that is usable.
+int ExifOrientation(std::span<const std::uint8_t> b) {
+  if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 0;
+  b = b.subspan(6);  // offsets inside count from the byte order mark, "II" or "MM"
+  const bool little = b[0] == 'I';
+  auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t ifd = read(4, 4);
+  if (b[0] != b[1] || (!little && b[0] != 'M') || read(2, 2) != 42 || ifd > b.size() - 2) return 0;
+  // Entries take 12 bytes: tag (0x0112 is the orientation), type (3 is 16-bit), count, value.
+  for (std::size_t left = read(ifd, 2), at = ifd + 2; left > 0 && at + 12 <= b.size(); --left, at += 12)
+    if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3 && read(at + 8, 2) <= 8)
+      return static_cast<int>(read(at + 8, 2));
+  return 0;
+}
+
+// Looks through the segments before the first scan; 1, stored upright, when none says otherwise.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  for (std::size_t at = 2; at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda;) {
+    if (b[at + 1] == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+    if (length < 2 || length > b.size() - at - 2) break;
+    const int found = b[at + 1] == 0xe1 ? ExifOrientation(b.subspan(at + 4, length - 2)) : 0;
+    if (found != 0) return found;
+    at += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> ImageDecoder::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -40,6 +75,7 @@
   if (std::string problem = png ? ImageStructure::PngProblem(bytes, kMaxSide) : ImageStructure::JpegProblem(bytes, kMaxSide);
       !problem.empty())
     return fail(problem);
+  const int orientation = png ? 1 : JpegOrientation(bytes);
   // The codecs are set up once per process, even when several threads decode their first image
   // together.
   static std::once_flag once;
@@ -62,17 +98,28 @@
   if (!rgba) return fail(std::string("cannot convert the image: ") + SDL_GetError());
 
   RgbaImage image;
-  image.width = rgba->w;
-  image.height = rgba->h;
+  // Orientations 5 to 8 store the picture on its side, so width and height trade places.
+  const bool sideways = orientation >= 5;
+  image.width = sideways ? rgba->h : rgba->w;
+  image.height = sideways ? rgba->w : rgba->h;
   const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
   image.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
   SDL_LockSurface(rgba);
   // SDL may pad rows, so pitch can exceed rowBytes; one copy of the whole block would carry the
   // padding into the pixels and slant the image.
+  // An upright row is copied whole, a turned or mirrored one pixel by pixel.
+  const int run = orientation == 1 ? rgba->w : 1;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                rowBytes);
+    for (int x = 0; x < rgba->w; x += run) {
+      const int across = columnsReversed ? rgba->w - 1 - x : x;
+      const int down = rowsReversed ? rgba->h - 1 - y : y;
+      const int to = sideways ? across * image.width + down : down * image.width + across;
+      std::memcpy(image.pixels.data() + static_cast<std::size_t>(to) * 4,
+                  static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch + x * 4,
+                  static_cast<std::size_t>(run) * 4);
+    }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return image;
